The tests do not show that a database chosen with SetTariffDatabasePath actually opens. Cover opening a copy outside the data folder with the application folder's lane grid, going back to the default database, and naming a chosen file that is missing. Users' pricing and bills live in such a copy.

The program rates against the user's own copy of the database, which SetTariffDatabasePath points it at, while the lane files stay in the application folder. The missing-piece checks around cxlns.dat work on files under app.file("data/..."), so they exercise the default location. If OpenTariffDatabase ignored the chosen path and opened data/x2007.mdb, those checks would still pass, although the customer's changes would land in the wrong database.

I want a test that can tell the two databases apart by content. A plain copy is identical to its source, so comparing table counts would prove nothing. I create a table named only_in_copy in copy.mdb and ask TableExists for it after opening: true with the path set to copy.mdb, false once the path is set back to an empty text and the tariff is opened again. Comparing gDB->Path() alone would be shorter, but it would only show which name was recorded, whereas the marker shows which data was opened. The same test compares laneGrid.Path() with data/cxgrd.dat of the application folder, because moving the database must not make the program look for the lane grid beside it.

The missing case fits the existing expectFailureNaming helper. I place it right after cxlns.dat has its name back and before "AK Zones2" is renamed, when the default database should be whole. With the path set to elsewhere.mdb, which does not exist, the opening has to fail with a message containing that name. A silent fallback to data/x2007.mdb would succeed there and be reported as a failure. At the end of the sequence, where pieces have been taken away, a fallback could fail for another reason and be harder to recognise.

The chosen path is program-wide state, so both places restore it with an empty text before going on. CloseAll runs between the two openings so that the second one starts from scratch. The program itself needs no change: its declared contract already promises this behaviour, and the tests only pin it down.

@@ -69,6 +69,25 @@
     EXPECT_EQ(tariff.gDB->Recordsets().size(), 35u);
 }
 
+// The user's copy is opened where it is kept, with the lane files of the application folder;
+// an empty path goes back to the database of that folder.
+TEST_F(OpenTariff, ADatabaseSetElsewhereIsOpenedUntilThePathIsEmptiedAgain) {
+    const std::string copy = app.file("copy.mdb").string();
+    fs::copy_file(app.file("data/x2007.mdb"), copy);
+    {
+        Database db(copy);
+        db.Execute("CREATE TABLE only_in_copy (id INTEGER)");
+    }
+    SetTariffDatabasePath(copy);
+    OpenTariffDatabase();
+    EXPECT_TRUE(tariff.gDB->TableExists("only_in_copy"));
+    EXPECT_EQ(tariff.laneGrid.Path(), app.file("data/cxgrd.dat").string());
+    CloseAll();
+    SetTariffDatabasePath("");
+    OpenTariffDatabase();
+    EXPECT_FALSE(tariff.gDB->TableExists("only_in_copy"));
+}
+
 TEST_F(OpenTariff, MissingPiecesAreNamedAndNothingStaysOpen) {
     auto expectFailureNaming = [&](const std::string& what) {
         try {
@@ -96,6 +115,11 @@
     fs::rename(app.file("data/cxlns.dat"), app.file("data/cxlns.bak"));
     expectFailureNaming("cxlns.dat");
     fs::rename(app.file("data/cxlns.bak"), app.file("data/cxlns.dat"));
+
+    // A database set elsewhere is not replaced by the application folder's when it is missing.
+    SetTariffDatabasePath(app.file("elsewhere.mdb").string());
+    expectFailureNaming("elsewhere.mdb");
+    SetTariffDatabasePath("");
 
     {
         Database db(app.file("data/x2007.mdb").string());
